On Windows, a child that crashes or is stopped by Ctrl-C comes back from WaitForChild with a large negative number, although process.h promises 128 plus the signal's number. Ctrl-C, access violations, stack overflows, illegal instructions, integer division by zero and fail-fast aborts should give that status, so that callers can treat both platforms alike.

WaitForChild ends with a plain cast of the child's exit code to int, or -1 when the code is not known. Windows has no signals: when the system ends a process for a fault, the exit code is an NTSTATUS value with the high bit set, and the cast makes it negative. The header describes the result as 128 plus the signal's number when a signal ended the child, and fan_out.cpp stores the result as a status, so a Windows crash currently falls outside that contract.

I translate the code at this return, because that is where a system value becomes the status that callers read. Leaving the translation to the callers would put Windows constants into code that is shared with POSIX. The signal numbers have to be the POSIX ones written out, since the Windows C runtime numbers some signals differently: its SIGABRT is 22, not 6. The STATUS_ constants come with windows.h, which text.h already brings in through win32.h.

A child ended by an access violation has the code 0xC0000005. The present cast returns -1073741819 for it, while the new lines return 139. A child ended by Ctrl-C without handling it has 0xC000013A, which is -1073741510 today and becomes 130, the same status that InterruptStatus gives for Ctrl-C. Ordinary codes such as 0 or 1 go through the default case and keep the same cast, and so does any NTSTATUS value that has no case of its own. I prefer that to guessing a signal, because the raw code still identifies the fault. An unknown ending still gives -1.

A child that deliberately exits with one of the translated values cannot be told apart from one that the system ended, which I accept. Both the old and the new results are nonzero for these endings, so a caller that only checks for failure probably sees no difference. A Windows test should start a child that exits with 0xC0000005 and expect 139, do the same with 0xC000013A and 130, and check that a small code such as 3 comes back as it is.

@@ -126,6 +126,26 @@
   return slot;
 }
 
+// The exit status for a child's exit code: 128 + the POSIX signal's number where the system ended
+// the child for what is a signal there, else the code itself.
+int ExitStatus(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast, which abort() may use
+      return 128 + 6;  // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 }  // namespace
 
 int StartChild(const char16_t* path, const char16_t* const* arguments, int count) {
@@ -153,7 +173,7 @@
   CloseHandle(slot.process);
   CloseHandle(slot.output);
   slot.inUse.store(false);
-  return known ? static_cast<int>(code) : -1;
+  return known ? ExitStatus(code) : -1;
 }
 
 bool EndWithParent(unsigned) { return true; }
